The cold start's DOS state is hard to read. The current drive comes out as a side effect of a loop that runs backwards from H to A, with 0 standing for "no drive found" and a final `std::max` turning that into A. The video and DOS state bytes are cleared through iterator pairs on spans that are named mainly for that purpose. State the choice of starting drive and of each drive's medium directly, set up the drives in order from A to H, and clear the two state files plainly. A valid configuration must give the same machine state as today.

`FillDosState` does two jobs in one loop. It resets each drive's current directory and medium, and it also works out which drive the machine starts on. The second job is hidden: the loop counts down from `pc::kDriveCount` to 1 and overwrites `firstConfigured` at every configured drive, so the value left at the end belongs to the lowest one. Nothing in the code says that the direction matters, and a maintainer who turned the loop round would silently make it the last configured drive.

The end of the function needs the same kind of decoding. `firstConfigured` begins as 0, which is not a drive number, and `std::max(firstConfigured, 1)` turns it into drive A when no drive is configured. The actual rule is short: C if it is configured, else the first configured drive, else A. I want that rule to be a function of the configuration alone, so `StartingDrive` returns early for C, uses `std::ranges::find_if` for the first entry with a value, and falls back to a named `kDriveA`. The index it finds counts from 0, so adding it to `kDriveA` gives the drive number.

Two configurations show that the results agree. With only B and D configured, the present loop sets `firstConfigured` to 4 and then to 2, `hasC` is false, and the current drive is 2. The new search stops at index 1 and returns 1 + 1, which is also 2. With no drives configured, the present code takes the maximum of 0 and 1, while the new code reaches `drives.end()` and returns `kDriveA`, so both give 1. When C is configured, both give 3, whether or not A is configured too.

The medium gets the same treatment. Today the loop calls `SetMedium` in two branches, one with `std::nullopt` followed by `continue` and one with a `pc::Medium`. `SetMedium` already takes an optional, so the branch belongs in whatever produces the value. `StartingMedium` returns either nothing or the medium, built from the same absolute, normalized directory, label and capacity as before. What remains of the loop is one call for the directory and one for the medium, and both apply to every drive.

Once the starting drive no longer depends on the loop's direction, there is no reason to count down, so I go from A to H. This has one visible edge. Media paths in the DOS state are limited to 255 characters, and `SetMedium` probably throws for a longer one. If two drives both had a medium that it refuses, the error would now concern the lower drive letter instead of the higher one. For a configuration whose media are all accepted, the order makes no difference, because each call carries its own drive number. Keeping the countdown would preserve that corner case, but it would also leave a direction that readers would have to puzzle over.

In `InitMachine`, `videoBytes` and `dosBytes` exist so that `std::fill` can be given `begin()` and `end()` of the same span. The codebase already uses C++20, since `bytes()` returns a `std::span`, so `std::ranges::fill` can take the span itself. Passing the temporary is safe because a span does not own the mapped bytes. Each call to `bytes()` describes the same mapping, so `ColdStart` and `dosState` still work on the memory that has just been cleared.

I considered moving the clearing into helpers, one for video and one for DOS. However, `dosState` has to outlive the filling because `drives` is built on it, so a DOS helper would either hand the object back or construct it a second time. Two direct fill calls are clearer than that. The clearing also still comes before `ColdStart` and before the `DosState` is constructed. The only new include is `<optional>`, for the return type of `StartingMedium`; `<algorithm>` already covers both range algorithms.

Tests should pin down the starting drive for three cases: C configured alongside A, only drives other than C, and no drives at all. They should also check that a drive which is not configured has no medium, and that a refilled `dos.bin` keeps neither a directory nor a medium from an earlier session. These expectations hold under the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,6 +1,7 @@
 #include "kipa/kipa_init.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "kipa/program_stubs.hpp"
@@ -16,6 +17,7 @@
 namespace kipa {
 namespace {
 
+constexpr int kDriveA = 1;
 constexpr int kDriveC = 3;
 
 // Refuses a state file of the wrong size before anything is created or written, so that a
@@ -28,23 +30,29 @@
   }
 }
 
+// C when it is configured, else the first configured drive, else A.
+int StartingDrive(const pc::MachineConfig& config) {
+  const auto& drives = config.drives;
+  if (drives[kDriveC - 1]) return kDriveC;
+  auto first = std::ranges::find_if(drives, [](const auto& entry) { return entry.has_value(); });
+  if (first == drives.end()) return kDriveA;
+  return kDriveA + static_cast<int>(first - drives.begin());
+}
+
+// The medium a drive starts with; nothing for a drive that is not configured.
+std::optional<pc::Medium> StartingMedium(const pc::MachineConfig& config, int drive) {
+  const auto& entry = config.drives[static_cast<std::size_t>(drive - 1)];
+  if (!entry) return std::nullopt;
+  return pc::Medium{std::filesystem::absolute(config.DriveDirectory(drive)).lexically_normal(),
+                    entry->volumeLabel, entry->capacityKb};
+}
+
 void FillDosState(const pc::MachineConfig& config, pc::DosState& dos) {
-  int firstConfigured = 0;
-  for (int drive = pc::kDriveCount; drive >= 1; --drive) {
-    const auto& entry = config.drives[static_cast<std::size_t>(drive - 1)];
+  for (int drive = kDriveA; drive <= pc::kDriveCount; ++drive) {
     dos.SetCurrentDirectory(drive, "");
-    if (!entry) {
-      dos.SetMedium(drive, std::nullopt);
-      continue;
-    }
-    firstConfigured = drive;
-    dos.SetMedium(
-        drive,
-        pc::Medium{std::filesystem::absolute(config.DriveDirectory(drive)).lexically_normal(),
-                   entry->volumeLabel, entry->capacityKb});
+    dos.SetMedium(drive, StartingMedium(config, drive));
   }
-  bool hasC = config.drives[kDriveC - 1].has_value();
-  dos.SetCurrentDrive(hasC ? kDriveC : std::max(firstConfigured, 1));
+  dos.SetCurrentDrive(StartingDrive(config));
 }
 
 }  // namespace
@@ -64,12 +72,10 @@
                                                            std::filesystem::perms::owner_write);
 
   FillResident(config, resident.bytes());
-  auto videoBytes = video.bytes();
-  std::fill(videoBytes.begin(), videoBytes.end(), 0);
-  pc::VideoMemory(videoBytes).ColdStart();
-  auto dosBytes = dos.bytes();
-  std::fill(dosBytes.begin(), dosBytes.end(), 0);
-  pc::DosState dosState(dosBytes);
+  std::ranges::fill(video.bytes(), 0);
+  pc::VideoMemory(video.bytes()).ColdStart();
+  std::ranges::fill(dos.bytes(), 0);
+  pc::DosState dosState(dos.bytes());
   FillDosState(config, dosState);
   // A session starts from the shell alone, whatever the last one left queued.
   pc::Drives drives(config, dosState);
